The download tests let a run pass when the terminal lists a record but leaves out why it was not posted. When a report is cut off, the user must see that the record is already in the company file, or they may post it twice. Check that for the dropped report, for failures on the first and last reports together, and for a lost report beside a refused record.

Each `DownloadFault` carries one `shown` text, and the test body searches `run.out` for that text once. This is enough when one phrase describes the whole failure, but a case cannot require two things that stand apart in the output. The `Dropped` report case shows the cost. Its `status_faults` is `{"", "drop"}`, so the second report is cut off, yet `shown` holds only that record's name and project. Nothing in the case requires the reason beside them.

That reason matters to the user. A dropped report means the record has been posted but the service never confirmed it, so the grid has to warn against posting it again. Suppose the output has the name, the project and `| 6.25 |` followed by an empty reason. Today the search for `shown` succeeds on that output. With the extra text `| 6.25 | ` followed by `kNotTold`, the same output fails, and the message prints the missing text ahead of the terminal output. Putting the hours and the reason in one string ties the reason to its row, so a warning printed elsewhere does not satisfy the check.

I add an optional list, `also_shown`, next to `shown`. Turning `shown` itself into a list would touch every case without making most of them any stronger. Joining everything into one long `shown` string only works when the texts are adjacent, and rows of different records are not. The list defaults to empty, so a case that does not set it is checked as before. It has to sit between `shown` and `posted`, because designated initializers follow declaration order, and the comment above these fields has to cover both texts.

Two new cases need the list. In `FirstAndLast`, the first report gets `status 500` and the fourth is dropped, with two healthy reports between them. It expects `posted` to be 2 and the reason on both the 7.5 row and the 8-hour leave row. A run that gives up after its first failed report, or one that explains only the latest failure, breaks it. `LostBesideARefusal` refuses the session for the second record and answers the third record's report with `status 500`. There `shown` pins the refusal and `also_shown` pins the third row's reason, again with `posted` at 2. The two failures call for opposite actions from the user, so the grid must not give one record the other's reason.

I assert only texts that I expect the program to print already. `kNotTold` is probably just the start of the longer reason, which suits a substring search. I leave out a run where every report fails, because I would first have to check how a count of zero is printed. I also do not count how often the reason appears, since the program may print it in more than one place.

@@ -36,8 +36,10 @@
   std::vector<std::string> verdicts = {};
   // Lines for "qb-standin fault".
   std::vector<std::string> qb_faults = {};
-  // The terminal shows this, and "successfully posted" this many (-1: nothing is posted, the download failed).
+  // The terminal shows this and each of these (the grid's row of a further record, say), and "successfully posted"
+  // this many (-1: nothing is posted, the download failed).
   const char* shown = "";
+  std::vector<std::string> also_shown = {};
   int posted = -1;
   // Those counted as not posted when not all the others (-1).
   int not_posted = -1;
@@ -130,6 +132,9 @@
   const int records = fault.time ? 4 : 2;
   EXPECT_EQ(run.status, fault.posted < 0 ? 3 : fault.posted < records ? 5 : 0) << run.err;
   EXPECT_NE(run.out.find(fault.shown), std::string::npos) << run.out;
+  for (const std::string& text : fault.also_shown) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << "not shown: " << text << "\n" << run.out;
+  }
   EXPECT_NE(run.out.find("You can close this window to return to KV Dashboard now.."), std::string::npos) << run.out;
   const std::multiset<std::string> in_company = CompanyDates();
 
@@ -271,7 +276,26 @@
                       .time = true,
                       .status_faults = {"", "drop"},
                       .shown = "Marcus O'Neill | Baker's Dozen Bakery:Website Redesign",
+                      .also_shown = {std::string("| 6.25 | ") + kNotTold},
                       .posted = 3},
+        // Failures at both ends of the run: the reports between them go through, and each row has its reason.
+        DownloadFault{.name = "FirstAndLast",
+                      .time = true,
+                      .status_faults = {"status 500", "", "", "drop"},
+                      .shown = "HTTP 500 Internal Server Error",
+                      .also_shown = {std::string("| 7.5 | ") + kNotTold,
+                                     std::string("| 5/11/2006 | Leave | 8 | ") + kNotTold},
+                      .posted = 2},
+        // The second record is refused on the way in and the third one's report is lost: the first may be posted
+        // again, the other must not be, and the grid tells them apart.
+        DownloadFault{.name = "LostBesideARefusal",
+                      .time = true,
+                      .status_faults = {"", "", "status 500"},
+                      .verdicts = {"", kNotTaken},
+                      .qb_faults = {"session ok", "session ok", "session refuse"},
+                      .shown = "denied the application",
+                      .also_shown = {std::string("| 5/10/2006 | Time | 3 | ") + kNotTold},
+                      .posted = 2},
         DownloadFault{.name = "Http500",
                       .time = true,
                       .status_faults = {"", "status 500"},
